The transformation gizmo tests exercise too few of its handles. Placement and visibility are checked for a sample, and the resize and rotation drags press only handles on the right-hand side, so a mistake on the left or top would pass unnoticed. The tests should cover all eight resize handles and all four rotation handles: where they sit, when they show, which cursor and drag they give, and how they change the shape. They should also show that handles stay on the shape after plain resize, pivot and move drags, and that member shapes follow resize and move drags.

The placement test compares resize handles 0 and 3 and rotation handle 2 with fixed offsets, and leaves the other six resize handles and three rotation handles unmentioned. The visibility checks sample in the same way: handle 1 and rotation handle 0 stand for everything in the default state, and handle 0 stands for all the resize handles when only rotation is allowed. The indices wrap around the outline, because the last edge runs from corner 3 back to corner 0, and that wrap is exactly where an index mistake would hide.

The resize table has the same bias. The ratio case presses (150, 125), which is the bottom-right corner, and the dropped non-convex case presses the same point. The other drags in the table probably stay on the right-hand side too, since the rectangle spans x from 50 to 150. A sign error that only shows when a left or top side moves would get past these cases.

I want three kinds of check. The first is literal offsets for every handle, so that the expected layout can be read in the test itself. The second is a relative check that handles sit on whatever outline the gizmo has at the moment, which is useful after a drag. The third is a set of drags that starts from each handle in turn. They all serve one aim, which is that no handle goes untested merely because a neighbour works.

For the literal offsets I replace the two resize comparisons with a table of eight entries and the single rotation comparison with a table of four. The old values, (45, 70) for handle 0, (145, 95) for handle 3 and (140, 115) for rotation handle 2, remain as entries, so no existing check is lost. Handle 7 shows what is gained: today nothing in those lines looks at it, while the table expects (45, 95), the midpoint (50, 100) less half of the 10-pixel picture on each axis.

For visibility, a small lambda takes three answers: whether corner handles show, whether edge handles show, and whether the rotation and pivot handles show. The rotation and pivot handles share one answer because the present comments say that both hide without the rotate flag. Besides the three states already tested I add the ratio flag together with rotation, so that hiding the edge handles is checked separately from hiding the rotation handles. The press at (100, 100) that must be refused stays as it is.

The relative check needs the spot of a handle on any outline. For handle h I average corner h / 2 and corner (h + 1) / 2 modulo 4. An even handle averages a corner with itself: handle 4 uses corner 2 twice. An odd handle gets a midpoint: handle 7 uses corners 3 and 0. Computing all expectations this way would be shorter, but a formula can repeat the mistake it is meant to catch, so the literal tables stay as the anchor.

In the resize table I add Alt on edges 1 and 7, Ctrl on edges 5 and 7 and on corner 0, and the kept ratio on corners 0, 2 and 6. The ratio cases mirror the present one. Dragging (150, 125) to (170, 125) gives a pull of (20, 0), whose projection on the diagonal (100, 50) is (16, 8), hence the corner at (66, 33). Dragging corner 0 from (50, 75) to (30, 75) gives (-16, -8), so corner 0 of the contour must land at (-66, -33) while the corner at (50, 25) stays put.

I place the new cases before the non-convex one, because the check after the loop relies on the last case leaving the shape unchanged. The three reset calls at the top of the loop move into a fixture helper, since the new tests need the same clean start. Setting the flags stays in the loop, because the other tests that use the helper run with the default flags.

The plain drags get a test of their own with one target per resize handle. Edge handles are also pulled 7 pixels sideways, and that part must have no effect. Handle 7 dragged from (50, 100) to (40, 93), for instance, must give a contour from -60 to 50 in x with y still between -25 and 25. Each drag is a single move and a release, so the parent must receive exactly one "changed" and then "transform_ended", which is the contract the widget's header states. A companion test drags a corner out to (170, 135), verifies that a press at its old place is refused, and then drags it back from its new place.

Rotation gets a loop over the four handles in both directions. The press point lies 8 pixels outside the corner on both axes, inside the 20 x 20 rotation handle but outside the 10 x 10 resize handle. Moving down turns the shape clockwise on the right side and anticlockwise on the left. I compare the sine of the angle instead of the angle, because a small anticlockwise turn could legitimately be stored either as a negative number or as one just below a full turn. I do not pin the exact angle, since the present checks ask only for its sign and for the position that follows from it.

With the pivot at the centre, the position must stay at (100, 100) and the contour must not change, whichever way the shape turns. The hover test is equally plain: each resize handle must show the resize picture and start a resize drag, each rotation handle must do the same for rotation, and leaving the handles must clear the picture. I leave the cursor angle of the other handles alone, because the checks I know of settle it for one corner only.

Members need a drag as well, because the gizmo exists to carry shapes along while the user pulls it. I use the two halves of the rectangle, which meet at x = 100. After corner 4 goes to (170, 145) the box is 120 wide and 70 high, so the halves must meet at x = 110 and reach down to 145. A following move by (-10, 5) must shift both by that amount. I compare absolute outlines and not positions and contours separately, because how a stretched member divides its outline between the two is probably an implementation choice.

Comparing outlines calls for a corner comparison that accepts any polygon, so the body of ExpectContour moves into such a function and ExpectContour passes the location's contour to it. The tolerance stays at 0.01 and the order of the corners still matters, so existing callers get the same comparison as before.

The main risk is asserting something the widget does not promise. I therefore check handle placement only after plain resizes, a pivot drag and a move, where the expected spots are whole pixels, and not after a rotation. That handles are placed again straight after a drag step is an inference, though a safe one, because the next press has to find them there. If one of these checks fails for a single handle, the trace names its index, which points straight at the side that is wrong.

@@ -40,13 +40,39 @@
 
 // Compares corners in list order with a 0.01 tolerance, so the order matters: index 0 is the
 // top-left corner, and the rest follow clockwise in these rectangles.
-void ExpectContour(const Location& location, std::initializer_list<FloatVector> corners) {
+void ExpectCorners(const misc::Poly4& poly, std::initializer_list<FloatVector> corners) {
   int k = 0;
   for (const FloatVector& corner : corners) {
-    EXPECT_NEAR(location.Contour.Points[k].X, corner.X, 0.01f) << "corner " << k;
-    EXPECT_NEAR(location.Contour.Points[k].Y, corner.Y, 0.01f) << "corner " << k;
+    EXPECT_NEAR(poly.Points[k].X, corner.X, 0.01f) << "corner " << k;
+    EXPECT_NEAR(poly.Points[k].Y, corner.Y, 0.01f) << "corner " << k;
     ++k;
   }
+}
+
+// The same for the contour of a location, which is relative to its Pos.
+void ExpectContour(const Location& location, std::initializer_list<FloatVector> corners) {
+  ExpectCorners(location.Contour, corners);
+}
+
+void ExpectNear(const FloatVector& actual, const FloatVector& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 0.01f);
+  EXPECT_NEAR(actual.Y, expected.Y, 0.01f);
+}
+
+// The spot a resize handle is centred on: an even handle averages its corner with itself, an odd
+// one averages the two ends of its edge (handle 7 lies between corners 3 and 0).
+FloatVector HandleSpot(const misc::Poly4& outline, int handle) {
+  const FloatVector& from = outline.Points[handle / 2];
+  const FloatVector& to = outline.Points[(handle + 1) / 2 % 4];
+  return FloatVector((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+}
+
+// A spot 8 pixels outside a corner of Rectangle() on both axes: inside the 20 x 20 rotation handle
+// there, outside the 10 x 10 resize handle.
+FloatVector RotationSpot(int corner) {
+  const misc::Poly4 outline = Rectangle().GetPoly();
+  const FloatVector& at = outline.Points[corner];
+  return FloatVector(at.X < 100 ? at.X - 8 : at.X + 8, at.Y < 100 ? at.Y - 8 : at.Y + 8);
 }
 
 class TransformationTest : public testing::Test {
@@ -90,6 +116,32 @@
     if (release) gizmo->OnMouseUp(misc::IntVector(moves.end()[-1].first), kLeft, 0, true);
   }
 
+  // Back to the plain rectangle with the pivot at its centre and no notice recorded. The transform
+  // flags stay as they are.
+  void Restart() {
+    gizmo->SetLocation(Rectangle());
+    gizmo->PivotToCenter();
+    parent->actions.clear();
+  }
+  // Every handle is centred on its spot of the present outline, and the pivot handle on the pivot.
+  void ExpectHandlesInPlace() {
+    const misc::Poly4 outline = gizmo->GetLocation().GetPoly();
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "placed resize handle " << k);
+      const FloatVector spot = HandleSpot(outline, k);
+      ExpectNear(gizmo->GetResizeHandle(k).GetOffset(), FloatVector(spot.X - 5, spot.Y - 5));
+    }
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "placed rotation handle " << k);
+      const FloatVector& corner = outline.Points[k];
+      ExpectNear(gizmo->GetRotationHandle(k).GetOffset(),
+                 FloatVector(corner.X - 10, corner.Y - 10));
+    }
+    SCOPED_TRACE("placed pivot handle");
+    const FloatVector pivot = gizmo->GetPivot();
+    ExpectNear(gizmo->GetPivotHandle().GetOffset(), FloatVector(pivot.X - 3, pivot.Y - 3));
+  }
+
   core::CResourceManager resources;
   boost::intrusive_ptr<Recorder> parent{new Recorder};
   boost::intrusive_ptr<TW> gizmo;
@@ -97,30 +149,55 @@
 
 TEST_F(TransformationTest, HandlesSitOnTheShapeAndFollowTheFlags) {
   // The offsets show even handles on corners and odd ones on edge midpoints: handle 0 is corner
-  // (50, 75) less half of 10, so (45, 70).
-  EXPECT_EQ(gizmo->GetResizeHandle(0).GetOffset(), FloatVector(45, 70));
-  EXPECT_EQ(gizmo->GetResizeHandle(3).GetOffset(), FloatVector(145, 95)) << "midpoint of 1 and 2";
-  // The rotation handle is 20 x 20 centred on corner 2 (150, 125): 150 - 10 = 140, 125 - 10 = 115.
-  EXPECT_EQ(gizmo->GetRotationHandle(2).GetOffset(), FloatVector(140, 115));
+  // (50, 75) less half of 10, so (45, 70), and handle 3 is the midpoint of corners 1 and 2.
+  const FloatVector resizeOffsets[] = {{45, 70},   {95, 70},  {145, 70}, {145, 95},
+                                       {145, 120}, {95, 120}, {45, 120}, {45, 95}};
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(gizmo->GetResizeHandle(k).GetOffset(), resizeOffsets[k]) << "resize handle " << k;
+  // The rotation handles are 20 x 20 centred on the corners; for corner 2 (150, 125) that is
+  // 150 - 10 = 140, 125 - 10 = 115.
+  const FloatVector rotationOffsets[] = {{40, 65}, {140, 65}, {140, 115}, {40, 115}};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(gizmo->GetRotationHandle(k).GetOffset(), rotationOffsets[k]) << "rotation handle " << k;
   EXPECT_EQ(gizmo->GetRotationHandle(2).GetSize(), FloatVector(20, 20));
   // Pivot (100, 100) less half of 6.
   EXPECT_EQ(gizmo->GetPivotHandle().GetOffset(), FloatVector(97, 97));
   // Shown means no flag at all, not just a clear hidden flag.
   const auto shown = [](const CImageWidget& handle) { return handle.GetFlags() == 0; };
-  EXPECT_TRUE(shown(gizmo->GetResizeHandle(1)) && shown(gizmo->GetRotationHandle(0)));
+  // The rotation handles and the pivot handle always show or hide together.
+  const auto expectShown = [&](bool corners, bool edges, bool rotation) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(shown(gizmo->GetResizeHandle(k)), k % 2 == 0 ? corners : edges)
+          << "resize handle " << k;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(shown(gizmo->GetRotationHandle(k)), rotation) << "rotation handle " << k;
+    EXPECT_EQ(shown(gizmo->GetPivotHandle()), rotation) << "pivot handle";
+  };
+  {
+    SCOPED_TRACE("default flags");
+    expectShown(true, true, true);
+  }
 
   // With the ratio kept only corner handles stay; without the rotate flag the rotation and pivot
   // handles hide too.
   gizmo->SetTransformFlags(TW::FlagCanResize | TW::FlagMaintainRatio);
-  EXPECT_TRUE(shown(gizmo->GetResizeHandle(0)));
-  EXPECT_FALSE(shown(gizmo->GetResizeHandle(1)));
-  EXPECT_FALSE(shown(gizmo->GetRotationHandle(0)));
-  EXPECT_FALSE(shown(gizmo->GetPivotHandle()));
+  {
+    SCOPED_TRACE("resize with the ratio kept");
+    expectShown(true, false, false);
+  }
   EXPECT_FALSE(gizmo->OnMouseDown({100, 100}, kLeft, 0, false)) << "the pivot takes no part";
   // Rotate only: every resize handle hides and the pivot comes back.
   gizmo->SetTransformFlags(TW::FlagCanRotate);
-  EXPECT_FALSE(shown(gizmo->GetResizeHandle(0)));
-  EXPECT_TRUE(shown(gizmo->GetPivotHandle()));
+  {
+    SCOPED_TRACE("rotate only");
+    expectShown(false, false, true);
+  }
+  // The ratio flag hides the edge handles whether or not the shape may be rotated.
+  gizmo->SetTransformFlags(TW::FlagCanResize | TW::FlagCanRotate | TW::FlagMaintainRatio);
+  {
+    SCOPED_TRACE("resize with the ratio kept, and rotate");
+    expectShown(true, false, true);
+  }
 }
 
 TEST_F(TransformationTest, ResizeDragsKeepTheOppositeSide) {
@@ -141,6 +218,23 @@
        {{-50, -25}, {60, -18}, {60, 32}, {-50, 25}}},
       {"ratio kept along the diagonal", kAll | TW::FlagMaintainRatio, {150, 125}, {170, 125}, 0,
        {{-50, -25}, {66, -25}, {66, 33}, {-50, 33}}},
+      {"edge 1 with Alt", kAll, {100, 75}, {107, 65}, TW::AltPressed,
+       {{-50, -35}, {50, -35}, {50, 35}, {-50, 35}}},
+      {"edge 7 with Alt", kAll, {50, 100}, {40, 93}, TW::AltPressed,
+       {{-60, -25}, {60, -25}, {60, 25}, {-60, 25}}},
+      {"edge 5 with Ctrl", kAll, {100, 125}, {107, 135}, TW::ControlPressed,
+       {{-50, -25}, {50, -25}, {57, 35}, {-43, 35}}},
+      {"edge 7 with Ctrl", kAll, {50, 100}, {40, 93}, TW::ControlPressed,
+       {{-60, -32}, {50, -25}, {50, 25}, {-60, 18}}},
+      {"corner 0 with Ctrl moves alone", kAll, {50, 75}, {40, 70}, TW::ControlPressed,
+       {{-60, -30}, {50, -25}, {50, 25}, {-50, 25}}},
+      {"ratio kept at corner 0", kAll | TW::FlagMaintainRatio, {50, 75}, {30, 75}, 0,
+       {{-66, -33}, {50, -33}, {50, 25}, {-66, 25}}},
+      {"ratio kept at corner 2", kAll | TW::FlagMaintainRatio, {150, 75}, {170, 75}, 0,
+       {{-50, -33}, {66, -33}, {66, 25}, {-50, 25}}},
+      {"ratio kept at corner 6", kAll | TW::FlagMaintainRatio, {50, 125}, {30, 125}, 0,
+       {{-66, -25}, {50, -25}, {50, 33}, {-66, 33}}},
+      // Stays last: the pivot check after the loop relies on an unchanged shape.
       {"a non-convex result is dropped", kAll, {150, 125}, {55, 80}, TW::ControlPressed,
        {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}}},
   };
@@ -148,9 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gizmo->SetTransformFlags(c.flags);
-    gizmo->SetLocation(Rectangle());
-    gizmo->PivotToCenter();
-    parent->actions.clear();
+    Restart();
     Drag(c.press, {{c.press, c.modifiers}, {c.to, c.modifiers}});
     ExpectContour(gizmo->GetLocation(), c.contour);
     // Resizing changes only the contour relative to Pos; the position itself never moves in these
@@ -163,6 +255,45 @@
   }
   // The pivot keeps its place relative to the shape: the centre of the last (unchanged) one.
   EXPECT_NEAR(gizmo->GetPivot().X, 100, 0.01f);
+}
+
+TEST_F(TransformationTest, EveryResizeHandleMovesItsOwnSides) {
+  struct Case {
+    FloatVector to;
+    std::initializer_list<FloatVector> contour;
+  };
+  // One case per handle, in handle order. Corners go 20 out in x and 10 in y; edges go 10 out and
+  // 7 sideways, and the sideways part has no effect.
+  const Case cases[] = {
+      {{30, 65}, {{-70, -35}, {50, -35}, {50, 25}, {-70, 25}}},
+      {{107, 65}, {{-50, -35}, {50, -35}, {50, 25}, {-50, 25}}},
+      {{170, 65}, {{-50, -35}, {70, -35}, {70, 25}, {-50, 25}}},
+      {{160, 107}, {{-50, -25}, {60, -25}, {60, 25}, {-50, 25}}},
+      {{170, 135}, {{-50, -25}, {70, -25}, {70, 35}, {-50, 35}}},
+      {{93, 135}, {{-50, -25}, {50, -25}, {50, 35}, {-50, 35}}},
+      {{30, 135}, {{-70, -25}, {50, -25}, {50, 35}, {-70, 35}}},
+      {{40, 93}, {{-60, -25}, {50, -25}, {50, 25}, {-60, 25}}},
+  };
+  int handle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dragged resize handle " << handle);
+    Restart();
+    Drag(HandleSpot(Rectangle().GetPoly(), handle), {{c.to, 0}});
+    ExpectContour(gizmo->GetLocation(), c.contour);
+    EXPECT_EQ(gizmo->GetLocation().Pos, FloatVector(100, 100));
+    EXPECT_EQ(parent->actions, (std::vector<std::wstring>{L"changed", L"transform_ended"}));
+    ExpectHandlesInPlace();
+    ++handle;
+  }
+}
+
+TEST_F(TransformationTest, AHandleIsGrabbedWhereTheLastDragLeftIt) {
+  Drag({150, 125}, {{{170, 135}, 0}});
+  EXPECT_FALSE(gizmo->OnMouseDown({150, 125}, kLeft, 0, false)) << "the corner has left this spot";
+  // The second drag goes on from the resized shape, so the way back restores the rectangle.
+  Drag({170, 135}, {{{150, 125}, 0}});
+  ExpectContour(gizmo->GetLocation(), {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}});
+  ExpectHandlesInPlace();
 }
 
 TEST_F(TransformationTest, ChangingModifiersRestartsTheDrag) {
@@ -186,6 +317,7 @@
   // "pivot_moved", leaving the shape alone.
   Drag({100, 100}, {{{105, 100}, 0}, {{110, 104}, 0}});
   EXPECT_EQ(gizmo->GetPivot(), FloatVector(110, 104));
+  ExpectHandlesInPlace();
   EXPECT_EQ(gizmo->GetLocation().Pos, FloatVector(100, 100));
   EXPECT_EQ(parent->actions, std::vector<std::wstring>(2, L"pivot_moved")) << "no transform_ended";
 
@@ -201,6 +333,7 @@
   // Move shifts directly and reports "changed" without a "transform_ended".
   gizmo->Move({1, 2});
   EXPECT_EQ(gizmo->GetLocation().Pos, FloatVector(106, 107));
+  ExpectHandlesInPlace();
   EXPECT_EQ(parent->actions, (std::vector<std::wstring>{L"changed", L"transform_ended", L"changed"}));
   EXPECT_FALSE(gizmo->OnMouseUp({15, 25}, kLeft, 0, true)) << "no drag running";
 
@@ -248,6 +381,50 @@
   // A pointer on the pivot gives no direction to measure an angle from.
   gizmo->OnMouseMove({50, 75}, 0, true);  // on the pivot: nothing
   EXPECT_EQ(gizmo->GetLocation().Angle, angle);
+}
+
+TEST_F(TransformationTest, EveryRotationHandleTurnsTheShapeBothWays) {
+  for (int k = 0; k < 4; ++k) {
+    const bool right = k == 1 || k == 2;
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "rotation handle " << k << ", clockwise " << clockwise);
+      Restart();
+      // Clockwise is down on the right side of the pivot and up on the left side.
+      const float step = right == clockwise ? 7.0f : -7.0f;
+      const FloatVector press = RotationSpot(k);
+      Drag(press, {{FloatVector(press.X, press.Y + step), 0}});
+      // The sine has the sign of a small turn even if the angle is kept within 0 and a full turn.
+      const float sine = std::sin(gizmo->GetLocation().Angle);
+      EXPECT_GT(clockwise ? sine : -sine, 0.01f);
+      // The pivot is the centre, so the shape turns in place and keeps its contour.
+      ExpectNear(gizmo->GetLocation().Pos, FloatVector(100, 100));
+      ExpectContour(gizmo->GetLocation(), {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}});
+      EXPECT_EQ(parent->actions, (std::vector<std::wstring>{L"changed", L"transform_ended"}));
+    }
+  }
+}
+
+TEST_F(TransformationTest, EveryHandleShowsItsCursorAndStartsItsDrag) {
+  const auto check = [&](const FloatVector& spot, int cursor, int drag) {
+    const misc::IntVector point(spot);
+    EXPECT_TRUE(gizmo->OnMouseMove(point, 0, true));
+    EXPECT_EQ(gizmo->GetShownCursor(), cursor);
+    EXPECT_TRUE(gizmo->OnMouseDown(point, kLeft, 0, false));
+    EXPECT_EQ(gizmo->GetDragType(), drag);
+    EXPECT_TRUE(gizmo->OnMouseUp(point, kLeft, 0, true));
+    // Leaving between two handles makes each of them show its picture anew.
+    EXPECT_FALSE(gizmo->OnMouseMove({0, 0}, 0, true));
+    EXPECT_EQ(gizmo->GetShownCursor(), TW::CursorImageNone);
+  };
+  const misc::Poly4 outline = Rectangle().GetPoly();
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "resize handle " << k);
+    check(HandleSpot(outline, k), TW::CursorImageResize, TW::DragResizePoint);
+  }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "rotation handle " << k);
+    check(RotationSpot(k), TW::CursorImageRotate, TW::DragRotatePoint);
+  }
 }
 
 TEST_F(TransformationTest, HoveringAHandleShowsATurnedCursor) {
@@ -310,6 +487,32 @@
   EXPECT_FALSE(gizmo->GetNextTransformingLocation(out));
 }
 
+TEST_F(TransformationTest, MembersFollowResizeAndMoveDrags) {
+  // The left and the right half of the rectangle, meeting at x = 100.
+  const misc::Poly4 half = misc::Poly4FromRect({-25, -25, 50, 50});
+  gizmo->AddTransformingLocation(Location({75, 100}, half, 0));
+  gizmo->AddTransformingLocation(Location({125, 100}, half, 0));
+  gizmo->FitLocation(false);
+  ExpectCorners(gizmo->GetLocation().GetPoly(), {{50, 75}, {150, 75}, {150, 125}, {50, 125}});
+
+  // The box grows to 120 x 70, so the halves stretch and meet at x = 110.
+  Drag({150, 125}, {{{170, 145}, 0}});
+  Location out;
+  ASSERT_TRUE(gizmo->GetFirstTransformingLocation(out));
+  ExpectCorners(out.GetPoly(), {{50, 75}, {110, 75}, {110, 145}, {50, 145}});
+  ASSERT_TRUE(gizmo->GetNextTransformingLocation(out));
+  ExpectCorners(out.GetPoly(), {{110, 75}, {170, 75}, {170, 145}, {110, 145}});
+
+  // A move shifts both by the same (-10, 5) and keeps their new size.
+  gizmo->BeginMoving({0, 0});
+  EXPECT_TRUE(gizmo->OnMouseMove({-10, 5}, 0, true));
+  EXPECT_TRUE(gizmo->OnMouseUp({-10, 5}, kLeft, 0, true));
+  ASSERT_TRUE(gizmo->GetFirstTransformingLocation(out));
+  ExpectCorners(out.GetPoly(), {{40, 80}, {100, 80}, {100, 150}, {40, 150}});
+  ASSERT_TRUE(gizmo->GetNextTransformingLocation(out));
+  ExpectCorners(out.GetPoly(), {{100, 80}, {160, 80}, {160, 150}, {100, 150}});
+}
+
 TEST_F(TransformationTest, DrawsOutlineHandlesAndCursorWithoutChildren) {
   graphics::test::FakeHost host;
   graphics::test::RecordingDevice device;
